The backup benchmark times only backups that go into a new directory, where every file is fetched. A user who backs up the same control again into the directory that already holds its backup is the everyday case, and the benchmark says nothing about it: neither how many bytes cross the line nor how long it takes. Please have the benchmark also measure such a repeat, with the control's files unchanged. It should report the same figures as for the first backup, plus its share of the first backup's bytes. The first backup's figures and their wording should stay as they are.

The benchmark makes one traced backup into `work / "traced"`, turns the trace into steps with `bench_steps_of_trace`, and then plays three rounds of floor and backup. Each backup in a round goes to a directory named `round` plus the round number, and the present comment gives the reason: it is a new directory, so every file is fetched. That is a sound way to measure a full transfer, but a full transfer is all it measures.

The same comment implies that a backup into a directory that already holds one behaves differently. The program probably compares the control's listings with its manifest and skips what has not changed. If that comparison broke and every file were fetched again, the present figures would not move at all, because no run ever meets a filled directory. The same holds if the skipping still worked but became slow.

What is needed is a second kind of measurement beside the first: a repeat into a directory that a first backup has just filled, with the control's files left alone. The data for it is nearly there already. The traced run leaves a complete backup in `traced`, and each round leaves one in its own directory. The repeat can therefore use those directories, and no extra first backups are needed.

The repeat needs a floor of its own. The floor is a ping-pong that writes what the program wrote and waits for as many bytes as the control sent, so it only means something when it plays the exchange it is compared with. Dividing a repeat's wall time by the first backup's floor would mix the time saved by fetching less with the program's own overhead. For that reason I trace the repeat as well, into a separate file, `trace_repeat`. With a separate file it does not matter whether the program appends to an existing trace or truncates it.

I considered copying the traced run, the round body and the three `printf` calls and giving the copies new variable names. That would leave two sets of `steps`, `bytes`, `line_time`, `best` and `floor` in `main`, where one wrong name silently yields a plausible ratio. Instead I put the traced status, the steps and the two fastest times into a struct, `Measurement`, and move the work on it into three functions: `trace_backup`, `play_round` and `report`. `main` then holds two such values, `first` and `repeat`, and only decides the order.

Another possibility is a command line switch that selects the repeat alone. I decide against it, because a repeat always needs a first backup before it, so a separate mode would still pay for the full transfer and then discard its figures. With both kinds in one run, each repeat also follows directly on the first backup that it repeats.

Order matters in two places. The traced repeat may only run when the traced first backup has ended with status 0, since otherwise its target is not a complete backup. Within a round, `play_round` for `repeat` must come after `play_round` for `first` on the same `target`. Joining the two calls with `&&` gives that order, and it also skips the repeat when the first one fails, so an incomplete directory is never measured as a repeat.

The present round goes on to run the backup even after the floor has failed, although the result is then thrown away. `play_round` returns false straight after a negative result from `bench_ping_pong`. The outcome is the same, since `all_done` becomes false and the benchmark stops with its error message, but it gets there without a pointless backup. The inner block around `Control` stays, so that the floor's control is gone before the backup starts against a fresh one.

The error message prints `traced.status`, and there are now two traced runs. I print the first backup's status when it is not 0, and the repeat's status otherwise. If the first traced run exits with 2, the message shows status 2 and the repeat has not been started. If the first exits with 0 and the repeat with 1, the message shows status 1. If both traced runs succeed and a later round fails, it shows 0, just as the present code does for a failure in a round.

For the report, an illustrative run of 1000 files at 115200 baud helps. Suppose the first backup's trace holds 460800 bytes. At 10 bits per byte the line time is 40.000 s, and a fastest backup of 42 s gives 42.00 ms per file. The present lines print this and stop. The new lines print it with the same text, and then, if the repeat's trace holds 46080 bytes, add a heading that says 10.0% and a line time of 4.000 s for the repeat.

If skipping were broken in that example, the repeat's trace would again hold about 460800 bytes, and the heading would say about 100%. That is why I print the share as well as the byte count: it can be read at a glance, and it does not depend on the number of files or on the baud rate. I do not turn it into a pass or fail check, because I know of no agreed limit that the share should stay under.

The target of 1.05 belongs to the first backup only. In a repeat far fewer bytes probably cross the line, so fixed costs such as starting the program and reading its manifest weigh much more against the floor. Holding the repeat to the same ratio would set a goal that nobody has chosen. `report` therefore takes the target as a piece of text, and `main` passes an empty string for the repeat. For the first backup the pieces join into exactly the line that is printed today.

The benchmark takes longer, by one traced repeat and three rounds of floor and repeat. When unchanged files are skipped, that is a modest addition to the first backups. In the worst case, where everything is fetched again, the run takes about twice as long, and that is precisely the case the new figures are meant to expose. The comment at the top of the program has to mention the repeat, and the comment on the rounds must no longer say that each backup goes into a new directory.

To check the change, a run with a small file count is enough. The first block must read as it does now, line for line, and a second block must follow with the share, the floor and the repeat's times. One assumption still has to be checked there: that a second backup into an existing directory exits with status 0 when nothing has changed. If it does not, the benchmark fails with that status, which seems to me the right result for a case users rely on.

@@ -9,7 +9,10 @@
 //    bytes (bench/line_floor.h: a ping-pong that writes what zem wrote and waits for what the
 //    control sent, with no disk work at all). Target: within 1.05;
 //  - the same against the time those bytes need on the line at that rate, and the time per
-//    file.
+//    file;
+//  - all of this again for a repeat: a second backup into the directory that the first one has
+//    just filled, the control's files unchanged. It has a floor of its own and no target; its
+//    share of the first backup's bytes shows what it did not have to fetch.
 // Floor and backup run in turns, each against a fresh control; the fastest of each counts.
 //
 //   build/bin/backup_bench [files [baud]]
@@ -87,6 +90,53 @@
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One kind of backup as it is measured: the steps of its traced run, which the floor plays, and
+// the fastest floor and backup of the rounds.
+struct Measurement {
+    int status = -1;  // of the traced run
+    std::vector<BenchStep> steps;
+    double floor = 1e9;
+    double best = 1e9;
+};
+
+// A backup into `target`, traced into `trace` for the bytes that cross the line; the trace's
+// writes cost time, so it is not timed.
+Measurement trace_backup(const fs::path& work, long baud, const fs::path& target,
+                         const fs::path& trace) {
+    Measurement traced;
+    traced.status = backup(work, baud, target, trace.string()).status;
+    traced.steps = bench_steps_of_trace(trace);
+    return traced;
+}
+
+// One round: the floor, then an untraced backup into `target`, each against a fresh control.
+// False when one of them did not complete.
+bool play_round(const fs::path& work, long baud, const fs::path& target, Measurement& measured) {
+    {
+        Control control(work, baud);
+        double played = bench_ping_pong(control.device(), baud, measured.steps);
+        if (played < 0) return false;
+        measured.floor = std::min(measured.floor, played);
+    }
+    Backup run = backup(work, baud, target, "");
+    if (run.status != 0) return false;
+    measured.best = std::min(measured.best, run.wall);
+    return true;
+}
+
+// Prints the figures of one kind of backup; `target` is the text after its ratio to the floor.
+void report(const Measurement& measured, const char* name, const char* target, int files,
+            long baud) {
+    const long bytes = bench_step_bytes(measured.steps);
+    const double line_time = static_cast<double>(bytes) * kBitsPerByte / static_cast<double>(baud);
+    std::printf("  %ld bytes on the line, line time %.3f s\n", bytes, line_time);
+    std::printf("  one-thread floor of the same bytes: %.3f s (%.2f of the line time)\n",
+                measured.floor, measured.floor / line_time);
+    std::printf("  %s: %.3f s, %.2f ms per file, ratio to the floor %.3f%s, to the line time %.3f\n",
+                name, measured.best, measured.best * 1e3 / files, measured.best / measured.floor,
+                target, measured.best / line_time);
 }
 
 // The control's files: `files` of 40 to 200 bytes in directories of 100.
@@ -126,46 +176,37 @@
     const fs::path work = pattern;
     make_control(work / "root", files);
 
-    // 1. A traced backup gives the bytes that cross the line, for the floor to play; the
-    //    trace's writes cost time, so it is not timed.
-    const fs::path trace = work / "trace";
-    const Backup traced = backup(work, baud, work / "traced", trace.string());
-    const std::vector<BenchStep> steps = bench_steps_of_trace(trace);
-    const long bytes = bench_step_bytes(steps);
-    const double line_time = static_cast<double>(bytes) * kBitsPerByte / static_cast<double>(baud);
+    // 1. Traced backups give the bytes that cross the line, for the floors to play: a first one
+    //    into a new directory, then a repeat into the directory that it filled.
+    Measurement first = trace_backup(work, baud, work / "traced", work / "trace");
+    Measurement repeat;
+    if (first.status == 0) {
+        repeat = trace_backup(work, baud, work / "traced", work / "trace_repeat");
+    }
 
     // 2. The floor and the backup in turns, so that a change of the machine's load meets both
-    //    alike; each backup into a new directory, so every file is fetched.
-    double best = 1e9;
-    double floor = 1e9;
-    bool all_done = traced.status == 0;
+    //    alike. The first backup of a round goes into a new directory, so every file is fetched;
+    //    the repeat goes into the same one, which holds a complete backup by then.
+    bool all_done = first.status == 0 && repeat.status == 0;
     for (int round = 0; all_done && round < kRounds; ++round) {
-        {
-            Control control(work, baud);
-            double played = bench_ping_pong(control.device(), baud, steps);
-            if (played < 0) all_done = false;
-            floor = std::min(floor, played < 0 ? 1e9 : played);
-        }
-        Backup run = backup(work, baud, work / ("round" + std::to_string(round)), "");
-        all_done = all_done && run.status == 0;
-        best = std::min(best, run.wall);
+        const fs::path target = work / ("round" + std::to_string(round));
+        all_done = play_round(work, baud, target, first) && play_round(work, baud, target, repeat);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     fs::remove_all(work);
     if (!all_done) {
         std::fprintf(stderr, "backup_bench: a backup or the floor did not complete (status %d)\n",
-                     traced.status);
+                     first.status != 0 ? first.status : repeat.status);
         return 1;
     }
     std::printf("backup of %d files at %ld baud, line paced, best of %d rounds (load %.1f)\n",
                 files, baud, kRounds, load[0]);
-    std::printf("  %ld bytes on the line, line time %.3f s\n", bytes, line_time);
-    std::printf("  one-thread floor of the same bytes: %.3f s (%.2f of the line time)\n", floor,
-                floor / line_time);
-    std::printf(
-        "  backup: %.3f s, %.2f ms per file, ratio to the floor %.3f (target: within "
-        "1.05), to the line time %.3f\n",
-        best, best * 1e3 / files, best / floor, best / line_time);
+    report(first, "backup", " (target: within 1.05)", files, baud);
+    const double share = static_cast<double>(bench_step_bytes(repeat.steps)) /
+                         static_cast<double>(bench_step_bytes(first.steps));
+    std::printf("repeat into the same directory, files unchanged (%.1f%% of the first's bytes)\n",
+                share * 100);
+    report(repeat, "repeat", "", files, baud);
     return 0;
 }
